The rule that decides whether a file's stored index entry still describes the file is spelled out twice: once in the quick look that skips unchanged files, and once in the full test inside the transaction. The range of the head hash is written out a third time where the hashes are stored. If one copy drifts from the others, files are reindexed needlessly or a rewritten file passes as unchanged. State this rule once, so that both tests and the stored values rest on the same definition. Stored hashes, indexing decisions and search results must stay as they are.

An indexed file's row carries a layout string, an indexed end and two hashes, `head` and `tail`. `File` computes `valid` from them: the layout must agree, the size must be at least `st.indexedEnd`, and both hashes must match. `Unchanged` makes nearly the same comparison, except that it requires the size to equal `st.indexedEnd`. The layout and hash comparisons are the same in both places, down to the nested `static_cast` and `std::min` that limit the head to `kCheckBytes`.

The UPDATE that writes the row needs the same head range again, this time with `end` in place of `st.indexedEnd`. The tail has had its own function, `TailHash`, all along, while the head expression is repeated in full. The writer and the two readers must agree exactly. If someone changes the head range in the UPDATE but not in `Unchanged`, the quick look fails for larger files that have not changed, and they go on to the full test on each update. If the full test is also missed, they are indexed afresh each time. Since the index is updated before each search, that cost would recur.

I add `HeadHash` next to `TailHash` and a predicate, `StillHolds`, that compares the layout and both hashes of a `FileState`. The size test stays with the callers, because that is where they really differ: `File` accepts a file that has grown, while `Unchanged` does not. Folding the size into the predicate would need a flag or a second function, which would hide the one distinction worth seeing at the call sites. Sharing only `HeadHash` would be smaller, but it would still leave two copies of the list of things that must agree.

All three become free functions beside `ReadFileState`. None of them uses any state of the indexer, and `StillHolds` is a statement about a `FileState`, so it belongs near the code that fills one. `TailHash` therefore moves out of the class with its body unchanged. The calls to it inside the class need no qualification and still resolve. `StillHolds` takes the layout as a string, because `File` already has it in `layout` and uses it again in the UPDATE.

Evaluation order deserves some care. In `Unchanged`, the `Layout` call becomes an argument of `StillHolds`, but it still stands to the right of the size comparison, so `&&` skips building the string when the size differs. Inside the predicate the layout is compared before either hash, so a changed layout still costs no hashing. In `File` the size is now compared before the layout. Both are plain comparisons without side effects, so the outcome is the same, and the hashes are still reached only when both agree.

Take a row with `indexedEnd` 10000 and a file that has grown to 12000 bytes, with its old part and its layout untouched. Under the present lines `Unchanged` gives false, because 12000 is not 10000. `File` then hashes bytes 0 to 4095 and 5904 to 9999, finds both equal and sets `valid` to true. Under the new lines `HeadHash` and `TailHash` receive 10000 and cover those same two ranges, so `same` is still false and `valid` is still true.

A short file is the other case to check. With an end of 1000, the head length is the smaller of 1000 and 4096, and the tail starts at the larger of 0 and 1000 minus 4096, which is 0. Both hashes then cover bytes 0 to 999, before and after. An end of 0 gives two empty ranges, again as today. Because the stored values do not change, existing databases stay valid, and `kSchemaVersion`, which the code compares when it opens a database, needs no new value.

No caller notices anything, so the existing tests should pass as they stand. The behaviour worth pinning down is that an untouched file is skipped, an appended file keeps its earlier articles, and a file of the same size with a changed byte near its start or its indexed end is read again. Those cases exercise the two hashes separately, so a mistake in either range or in the predicate would show up. It is also worth running them with a file shorter than 4096 bytes, where the two ranges coincide.

@@ -467,6 +467,24 @@
     return true;
 }
 
+// The two hashes kept for a file whose first `end` bytes are indexed: over its start and over the
+// bytes just before `end`, kCheckBytes each, or all `end` bytes when there are fewer.
+int64_t HeadHash(std::FILE* f, int64_t end) {
+    return HashRange(f, 0, static_cast<size_t>(std::min<int64_t>(end, kCheckBytes)));
+}
+int64_t TailHash(std::FILE* f, int64_t end) {
+    const int64_t from = std::max<int64_t>(0, end - static_cast<int64_t>(kCheckBytes));
+    return HashRange(f, from, static_cast<size_t>(end - from));
+}
+
+// Whether the layout and both hashes of the indexed part still agree with `st`. The size is left
+// to the callers, since one accepts a file that has grown and the other doesn't. The layout comes
+// first, as comparing it reads nothing from the file.
+bool StillHolds(std::FILE* f, const FileState& st, const std::string& layout) {
+    return st.layout == layout && st.head == HeadHash(f, st.indexedEnd) &&
+           st.tail == TailHash(f, st.indexedEnd);
+}
+
 // Gives -1 for a missing path or something other than a regular file. Callers clamp that to 0 for
 // progress, or test for it to find files that are gone.
 int64_t FileSize(const std::string& path) {
@@ -521,12 +539,7 @@
         // What was indexed can be kept when the layout is the same, the file is no shorter, and
         // both hashes over the indexed part still agree. The file can then only be extended from
         // its last article.
-        bool valid =
-            known && st.layout == layout && size >= st.indexedEnd &&
-            st.head ==
-                HashRange(f, 0,
-                          static_cast<size_t>(std::min<int64_t>(st.indexedEnd, kCheckBytes))) &&
-            st.tail == TailHash(f, st.indexedEnd);
+        bool valid = known && size >= st.indexedEnd && StillHolds(f, st, layout);
         if (valid && size == st.indexedEnd) {
             std::fclose(f);
             m_db.Exec("COMMIT");
@@ -611,7 +624,7 @@
             .Bind(3, lastStart)
             .Bind(4, mailBefore)
             .Bind(5, bbsBefore)
-            .Bind(6, HashRange(f, 0, static_cast<size_t>(std::min<int64_t>(end, kCheckBytes))))
+            .Bind(6, HeadHash(f, end))
             .Bind(7, TailHash(f, end))
             .Bind(8, st.id)
             .Run();
@@ -641,11 +654,7 @@
         // File. The tests run from cheap to dear and stop at the first difference.
         const bool same =
             fseeko(f, 0, SEEK_END) == 0 && ftello(f) == st.indexedEnd &&
-            st.layout == Layout(m_net, hasBom) &&
-            st.head ==
-                HashRange(f, 0,
-                          static_cast<size_t>(std::min<int64_t>(st.indexedEnd, kCheckBytes))) &&
-            st.tail == TailHash(f, st.indexedEnd);
+            StillHolds(f, st, Layout(m_net, hasBom));
         std::fclose(f);
         return same;
     }
@@ -750,11 +759,6 @@
         for (std::thread& t : threads) {
             t.join();
         }
-    }
-
-    static int64_t TailHash(std::FILE* f, int64_t end) {
-        const int64_t from = std::max<int64_t>(0, end - static_cast<int64_t>(kCheckBytes));
-        return HashRange(f, from, static_cast<size_t>(end - from));
     }
 
     Db& m_db;
